The token and address tests each hand-write a try/catch to learn whether a call was refused with std::runtime_error, and their assertions are split between the try body and the handler. It takes effort to see what a normal return means in each test. State the refusal check once and let both tests read straight through, with the same inputs accepted and refused as today.

Both tests want the same fact: did the call throw std::runtime_error, or did it return? Today each one answers it with its own control flow. In token(), the loop calls toWsToken inside a try, puts QFAIL("accepted") after it, and checks the message in the handler. In address(), the try body holds QVERIFY(accepted) and the URL comparison, while the handler holds QVERIFY(!accepted). The reader has to work out which assertion runs on which path, and address() needs a comment to explain why QVERIFY(accepted) stands where it does.

I want to turn the exception into a value in one place. A small function template, refusalText, runs a callable and returns the text of the std::runtime_error it throws, or std::nullopt when it returns normally. An optional text suits both callers, because token() needs the message and address() needs only whether there is one. A bool would be enough for address(), but token() would still have to catch the exception itself. Splitting the bad tokens into a data table would tidy token() alone and leave address() as it is. I also prefer not to rely on a Qt Test macro for exceptions, since I would first have to check which Qt version the build guarantees.

Take the third bad session, {"token": "x"}. At present toWsToken throws, the handler runs, and the message is checked for the letter x. With the helper, refusal holds that message, QVERIFY2 passes, and the same contains check runs on it. If toWsToken accepted that session, QFAIL would stop the test with "accepted" today. In the new form refusal is empty and QVERIFY2 stops the test with the same word, before the optional is dereferenced.

For address(), take a row whose accepted is false. When connectionAddress throws, the handler's QVERIFY(!accepted) passes today, and in the new form refusal.has_value() is true and equals !accepted. When a row with accepted true is refused, both forms fail. The only difference there is the failure output, because QCOMPARE prints the two values it compared. The URL has to be declared outside the lambda so that it can still be compared afterwards. That comparison must stay under if (accepted), because a refused row leaves the URL empty. The order matters too: a failing QCOMPARE returns from the test, so an accepted row that was wrongly refused never reaches the URL comparison.

The helper must catch std::runtime_error and nothing broader. Both handlers name that type today, and the declarations of toWsToken and connectionAddress promise it, so any other exception should keep escaping as a test failure. The existing cases already pin down everything that matters here: five bad sessions that must be refused with a message free of the letter x, and the address rows with their expected outcome and exact encoded URL. No new case is needed, and none of these checks may be weakened.

@@ -6,6 +6,18 @@
 #include <QtTest>
 
 using namespace zel;
+
+// The text of the std::runtime_error that call throws, or nothing when it returns normally. Any
+// other exception passes through and fails the test.
+template <typename Call> static std::optional<QString> refusalText(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
 
 // Checks the socket's rules that need no network, mostly with data tables: how a failure becomes a
 // reason word, how long a retry waits, how a session splits into user id and sub-protocol, and
@@ -115,15 +127,12 @@
         // the deep nesting.
         for (const QByteArray &bad : {QByteArray("not base64 json"), QByteArray(R"({"userId": 1})"),
                                       QByteArray(R"({"token": "x"})"), QByteArray("[1]"), deep}) {
-            try {
-                toWsToken(QString::fromLatin1(bad.toBase64()));
-                QFAIL("accepted");
-            } catch (const std::runtime_error &e) {
-                // The token in the third case is "x", so an error text that quoted it would fail
-                // here. The check runs for every case, so the messages may not contain that letter
-                // at all.
-                QVERIFY(!QString::fromUtf8(e.what()).contains(QLatin1String("x")));
-            }
+            const auto refusal =
+                refusalText([&] { toWsToken(QString::fromLatin1(bad.toBase64())); });
+            QVERIFY2(refusal.has_value(), "accepted");
+            // The token in the third case is "x", so an error text that quoted it would fail here.
+            // The check runs for every case, so the messages may not contain that letter at all.
+            QVERIFY(!refusal->contains(QLatin1String("x")));
         }
     }
 
@@ -161,15 +170,13 @@
         const WsApi::Query query{{QStringLiteral("userId"), QStringLiteral("1")},
                                  {QStringLiteral("version"), QStringLiteral("1.0+5 b&c")}};
         const auto currentSite = site.isEmpty() ? std::nullopt : std::optional<QString>(site);
-        try {
-            const QUrl url = WsApi::connectionAddress(realtime, query, currentSite);
-            // Reached only when no exception was thrown, so a row that expects refusal fails here.
-            QVERIFY(accepted);
+        QUrl url;
+        const auto refusal =
+            refusalText([&] { url = WsApi::connectionAddress(realtime, query, currentSite); });
+        QCOMPARE(refusal.has_value(), !accepted);
+        if (accepted)
             QCOMPARE(url.toString(QUrl::FullyEncoded),
                      realtime + QStringLiteral("/ws?userId=1&version=1.0%2B5%20b%26c"));
-        } catch (const std::runtime_error &) {
-            QVERIFY(!accepted);
-        }
     }
 };
 
